When saving or loading the company information fails, the message is put together by hand at each point of failure. The headline, the blank line, the reason and the exclamation style are repeated, and the load handler also mixes the wording of its reasons with the steps of loading. For a file with too many lines, it even builds one reason and then throws it away for another. Please remove this duplication so that the wording and layout are easy to keep consistent. What the user sees, the record counts and the order of the checks must stay as they are.

Save_Co_Name_Click and Load_Co_Name_Click report five failures between them. Each of the five calls rt::MsgBox with rt::vbExclamation and starts with Msg_Not_Saved or Msg_Not_Loaded. When there is a reason, the call joins it on with Shared.CR_LF twice. That layout is one rule, but the code spells it out four times, and a change to the spacing or the style in one call would leave the other calls behind without any compiler complaint.

The call after the Read() test is the hardest to read. It packs the cancelled dialog and the refused file into a conditional expression inside the argument list, with the headline written on both sides of the colon. The only real difference between the two cases is whether a reason follows the headline. I want the call to say just that.

The block for r.Stop has a separate problem. It first builds the text "Bad or Invalid Record Read #" with the line number and the quoted line, and then, if r.Too_Many is true, overwrites the whole string with the text about the limit on lines. The result is correct, but a reader has to follow an assignment and a replacement to learn that the two reasons exclude each other. A few lines further down, the check for zero records repeats the same message and return with a third reason.

I therefore need two small functions in the anonymous namespace, right after the two headline constants. Say_Not_Done takes the headline and an optional reason and shows the box. Why_Refused takes the Company_File_Read and the file name and returns the reason for the refusal, or an empty string when the records can be used. The handlers then keep only the sequence of steps, and the wording sits next to the headlines it belongs to.

I considered a single function that does everything, including the decision to return, but the save handler has no Company_File_Read, and its reason comes from rt::Not_Written_Text. I also considered leaving the three load reasons in place and sharing only the message box call. That would remove the repeated layout but keep the discarded first reason and the two nearly identical blocks, so it solves only half of the problem.

Using an empty string for "no reason" fits both functions. All three texts in Why_Refused contain fixed wording, so a refusal can never come back empty by accident. Say_Not_Done shows the bare headline for an empty reason, which is what a cancelled dialog gets today. The other two reasons come from file.Refusal() and rt::Not_Written_Text. Refusal() gives nothing only when the file was read, and this branch runs only when it was not. Not_Written_Text adds the file to the reason, so its result is probably never empty either.

The cancelled load needs some care. The Opened_File is default-constructed in that case, and its End value starts as Not_Opened, so calling Refusal() on it would probably produce a text about a file that nobody chose. The condition on name must therefore stay, and the call passes file.Refusal() only when there is a name and QString() otherwise. The cancelled save simply passes no reason.

The order of the checks in Why_Refused matters too. A stop is tested before the zero count, as now, and r.Too_Many is looked at only when r.Stop has a value, because both stop texts dereference it. The zero-record reason needs the path, so the handler passes *name. That is safe at this point, since a cancelled dialog leaves the Opened_File unread and the handler has already returned at the Read() test. The comment that explains this moves up to the new call, because the dereference now happens there for every file that was read.

Take a file whose third line is "Colour = red" and stops the read. Today why becomes "Bad or Invalid Record Read #3 ->>> Colour = red", and the box shows Msg_Not_Loaded, two line breaks and that text. With the new code, Why_Refused takes the stop branch, finds Too_Many false and returns the same string, and Say_Not_Done puts the same headline and the same two line breaks in front of it. If the stop is instead the line past the limit of 32767, today's code builds the bad-record text and discards it, while the new code returns the text with "More than " straight away.

For an empty file, r.Stop has no value and r.Records_Read is 0. Today the box shows the headline, a blank line, the path, one line break and "The File holds No Records". The new function returns the path, the line break and that sentence, and the headline and blank line come from Say_Not_Done, so the complete text is identical. For a file with at least one record and no stop, Why_Refused returns an empty string, no box appears, and the handler goes on to fill the text boxes.

The counters do not move. Shared.Records_Read is still assigned before the reason is asked for, so a refused file still leaves its count there. On the save side only the two message calls change, and the early returns stay where they are. No signature in the header changes, so the existing tests that call Load_Co_Name_Click and Save_Co_Name_Click directly keep compiling and get the same messages.

A test should pin down the full text and the style of the box for each of the five failures, using the scripted dialogs that record what was shown. The most useful cases are the cancelled load, which must show Msg_Not_Loaded with nothing after it, and the file with too many lines, which must show the limit and not the bad-record text. An accepted file should show no message box at all, because that is where a mistake in the empty-string convention would appear first.

@@ -59,6 +59,31 @@
 const QString Msg_Not_Saved = QStringLiteral("Company Information Data File has NOT been Saved");
 const QString Msg_Not_Loaded = QStringLiteral("Company Name Data File has Not been Loaded");
 
+// Says that a save or a load did not happen: Outcome is one of the two texts above, and Why, when
+// it is not empty, follows after a blank line.
+void Say_Not_Done(const QString& Outcome, const QString& Why = QString()) {
+    QString text = Outcome;
+    if (!Why.isEmpty()) text = Outcome + Shared.CR_LF + Shared.CR_LF + Why;
+    rt::MsgBox(text, rt::vbExclamation);
+}
+
+// Why a company file that was read gives the boxes nothing; empty when its records can be taken.
+QString Why_Refused(const Company_File_Read& r, const QString& File_Name) {
+    if (r.Stop) {
+        if (r.Too_Many)
+            return files::Line_Text(*r.Stop) + Shared.CR_LF + QStringLiteral("More than ") +
+                   Fmt_Thousands(Company_File_Most_Lines) +
+                   QStringLiteral(" Lines -- a Company File is Read with at most ") +
+                   Fmt_Thousands(Company_File_Most_Lines);
+        // Names the line that stopped the read and quotes its text.
+        return QStringLiteral("Bad or Invalid Record Read #") + rt::Format(r.Stop->Line, QStringLiteral("0")) +
+               QStringLiteral(" ->>> ") + files::Quoted(r.Stop->Text);
+    }
+    // An empty file holds no company line.
+    if (r.Records_Read == 0) return File_Name + Shared.CR_LF + QStringLiteral("The File holds No Records");
+    return QString();
+}
+
 }  // namespace
 
 // Searches the window anew on each call. Callers test the frame and box pointers for null before
@@ -89,7 +114,7 @@
                                      QStringLiteral("Text Files (All Files (*.*)|*.*|Customer Data Files (*.dcn)|*.dcn"),
                                      rt::App_Path(), QString(), 2);
     if (!name) {
-        rt::MsgBox(Msg_Not_Saved, rt::vbExclamation);
+        Say_Not_Done(Msg_Not_Saved);
         return;
     }
     // Set before the write: after a failed save the new name stays here while Records_Written is
@@ -101,8 +126,7 @@
     // the reason for the message.
     if (auto err = files::Write_File(Shared.File_Name, rt::Lines_Bytes(lines), Company_File_Bounds)) {
         // The old file stays as it was; the message says which file and why.
-        rt::MsgBox(Msg_Not_Saved + Shared.CR_LF + Shared.CR_LF + rt::Not_Written_Text(Shared.File_Name, *err),
-                   rt::vbExclamation);
+        Say_Not_Done(Msg_Not_Saved, rt::Not_Written_Text(Shared.File_Name, *err));
         return;
     }
     Shared.Records_Written = int16_t(lines.size());
@@ -122,8 +146,7 @@
     }
     if (!file.Read()) {
         // A file chosen and not read is named, with why.
-        rt::MsgBox(name ? Msg_Not_Loaded + Shared.CR_LF + Shared.CR_LF + file.Refusal() : Msg_Not_Loaded,
-                   rt::vbExclamation);
+        Say_Not_Done(Msg_Not_Loaded, name ? file.Refusal() : QString());
         return;
     }
     // The whole file is read first: a line that is no record of it refuses the
@@ -132,26 +155,10 @@
     // Capped to fit the 16-bit counter: 40000 records would be stored as 32767. It is set before
     // the checks below, so a refused file leaves its count here too.
     Shared.Records_Read = int16_t(std::min(r.Records_Read, int(INT16_MAX)));
-    if (r.Stop) {
-        // Names the line that stopped the read and quotes its text. When the stop came from the
-        // limit on lines, this reason is replaced as a whole by the one below.
-        QString why = QStringLiteral("Bad or Invalid Record Read #") + rt::Format(r.Stop->Line, QStringLiteral("0")) +
-                      QStringLiteral(" ->>> ") + files::Quoted(r.Stop->Text);
-        if (r.Too_Many)
-            why = files::Line_Text(*r.Stop) + Shared.CR_LF + QStringLiteral("More than ") +
-                  Fmt_Thousands(Company_File_Most_Lines) +
-                  QStringLiteral(" Lines -- a Company File is Read with at most ") +
-                  Fmt_Thousands(Company_File_Most_Lines);
-        rt::MsgBox(Msg_Not_Loaded + Shared.CR_LF + Shared.CR_LF + why, rt::vbExclamation);
-        return;
-    }
-    // Name has a value from here on, because a cancelled dialog has already returned at the Read()
-    // test; the message relies on that.
-    if (r.Records_Read == 0) {
-        // An empty file holds no company line: nothing changes, and the message says why.
-        rt::MsgBox(Msg_Not_Loaded + Shared.CR_LF + Shared.CR_LF + *name + Shared.CR_LF +
-                       QStringLiteral("The File holds No Records"),
-                   rt::vbExclamation);
+    // Name has a value here, because a cancelled dialog has already returned at the Read() test.
+    const QString why = Why_Refused(r, *name);
+    if (!why.isEmpty()) {
+        Say_Not_Done(Msg_Not_Loaded, why);
         return;
     }
     // Reached only by a file with at least one record and no stop. A text without a value leaves
